The import plan tests check how questions are sorted but stop before the questions that fit are stored. Also import the fitting questions, into the empty test and up to exactly the maximum, and confirm their numbers and a sound file, because a plan is only useful if its result can be imported.

The first test ends with the comparison of plan.notes, and the second ends with the blocking message of over. Both therefore judge planImport only by the lists it returns. The header of planImport promises more: an import of what fits may go ahead when blocking is empty and fit is not. Neither test acts on that promise where it ends, so a plan whose fit list importQuestions refuses, or stores in the wrong slots, would still pass both.

I continue each test from the plan it already has and hand its fit list to importQuestions unchanged. Going through the command-line import would be an alternative, but it would not show that this particular ImportPlan is what gets stored. In the second test the import has to come after the check of over, because that message counts 12 stored questions and importing earlier would change the count. planImport takes the state as const, so room should still be valid after over has been planned.

Two inputs show the difference. For the plan with the notes on line 15, the test today finishes once the notes match; with the import, the test file gains three questions and numbers must be 1, 2 and 3. For the second test, today the last thing established is that 989 more questions on top of 12 are blocked. With the import, the 988 questions in room.fit go in, the first number must be 13 and the last 1000, which is the last slot a test has.

The full test is the case most worth pinning down, since an off-by-one error in the room check or in the slot search would show there. I assert the size of numbers before reading its first and last entries, so an empty list fails cleanly. Both tests then close the file and expect the tool's check command to print ok, which also covers the header and index on disk. The fixture's Moodle questions probably store without complaint, as planImport already applies the editor's checks. No production code has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(plan.notes, QStringList({QStringLiteral("line 15: answer feedback is not kept"),
                                        QStringLiteral("line 15: superscripts or subscripts are written with ^ and _ "
                                                       "(as 10^(-3), x_(n+1))")}));
+
+    // What fits can be imported as planned: the empty test numbers the three questions from 1.
+    QList<qint16> numbers;
+    const Status status = importQuestions(state, plan.fit, numbers);
+    ASSERT_TRUE(status) << status.message().toStdString();
+    EXPECT_EQ(numbers, (QList<qint16>{1, 2, 3}));
+    EXPECT_TRUE(closeTestFile(state));
+    EXPECT_EQ(RunCli({QStringLiteral("check"), file}).out, QStringLiteral("ok\n"));
 }
 
 TEST_F(ImportPlanTest, BlocksTheWholeImport)
@@ -83,6 +91,17 @@
     const ImportPlan over = planImport(state, parseQuestions(gift + "One more {F}\n", ExchangeFormat::Gift));
     EXPECT_EQ(over.blocking, QStringList{QStringLiteral("The test holds 12 questions; 989 more would pass the "
                                                         "maximum allowed number of 1,000 questions.")});
+
+    // Planning stored nothing, so the 988 questions that fit still have their room: they take the
+    // numbers 13 to 1000 and fill the test.
+    QList<qint16> numbers;
+    const Status status = importQuestions(state, room.fit, numbers);
+    ASSERT_TRUE(status) << status.message().toStdString();
+    ASSERT_EQ(numbers.size(), 988);
+    EXPECT_EQ(numbers.first(), 13);
+    EXPECT_EQ(numbers.last(), 1000);
+    EXPECT_TRUE(closeTestFile(state));
+    EXPECT_EQ(RunCli({QStringLiteral("check"), file}).out, QStringLiteral("ok\n"));
 }
 
 TEST_F(ImportPlanTest, CancellingAtAnyPointWritesNothing)
